In arrays, a number with an exponent, such as 1e+300, fails the quick check for plain numbers and goes to the general scan. Doubles are often written that way. The quick check should accept such numbers too, with unchanged values and faults, so float lists read with less repeated work.

`plain_number_end` walks an optional minus, the integer digits and an optional fraction, and then returns `i` only if the next byte is a comma or a closing bracket. An `e` or `E` at that point fails the last test, so the result is 0 although the number is valid. The general scan then probably starts again from the first character, so the digits already checked are read twice. This shape is not rare, because the program's own number formatting writes 1e300 as "1e+300".

I let the function read an optional exponent between the fraction and the final test: `e` or `E`, an optional sign, then at least one digit. This completes the JSON number grammar. Sending every number to the general scan would also avoid the double reading, but it would give up the quick path for the common short numbers. The function keeps its contract, with 0 meaning "not decided here", so its callers should need no change.

For the text `1e+300,` with `i` at 0, the present lines stop at the `e` and return 0, while the new lines return 6, the position of the comma. For `1e+,` both give 0: today because of the `e`, afterwards because no digit follows the sign. The fault is therefore still described by the general scan. `1e5.3,` also stays at 0, since the byte after the exponent digits is a point. A number at the very end of the text, or one followed by a space, still gives 0 as well.

The comment above the function has to change, since it excludes exponents. It also names `read_number` as the fallback, whereas I expect the array path to call `scan_number` directly, so I name that instead. A test should read arrays with `1e+300`, `2.5E-7` and `-0e0` through both `json_parse` and `json_parse_compact` and expect the texts exactly as written. It should also check that `[1e]` and `[1e+,2]` give the same message from both.

@@ -271,10 +271,10 @@
   }
 }
 
-// Where the number at s_[i] ends when it is a complete number without an exponent,
-// -?(0|[1-9][0-9]*)(.[0-9]+)?, directly followed by a comma or a closing bracket; 0 otherwise
-// (a number has at least one character, so 0 is never its end). Any other number, and any fault,
-// is left to read_number.
+// Where the number at s_[i] ends when it is a complete number,
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, directly followed by a comma or a closing
+// bracket; 0 otherwise (a number has at least one character, so 0 is never its end). A number
+// followed by anything else, and any fault, is left to json_detail::scan_number.
 std::size_t JsonReader::plain_number_end(std::size_t i) const {
   const std::size_t n = s_.size();
   if (i < n && s_[i] == '-') ++i;
@@ -285,6 +285,14 @@
     const std::size_t fraction = ++i;
     while (i < n && is_digit(static_cast<unsigned char>(s_[i]))) ++i;
     if (i == fraction) return 0;
+  }
+  // Very large and very small doubles are written with an exponent: "1e+300".
+  if (i < n && (s_[i] == 'e' || s_[i] == 'E')) {
+    ++i;
+    if (i < n && (s_[i] == '+' || s_[i] == '-')) ++i;
+    const std::size_t exponent = i;
+    while (i < n && is_digit(static_cast<unsigned char>(s_[i]))) ++i;
+    if (i == exponent) return 0;
   }
   return i < n && (s_[i] == ',' || s_[i] == ']') ? i : 0;
 }
